The library's free-text filter looks for the typed text as one unbroken piece. Typing a track and a driver together, such as "mans dupont", therefore finds nothing, even when a session has both. Sessions should be found when they contain all the typed words, in any order and in any field. Double quotes around several words should keep them together as a phrase. Lap times typed with their quote mark must still be found.

The free-text condition in filterAcceptsRow is a single `search.contains(text_)`, so the whole typed text has to occur in the row's search text exactly as one substring. That search text is made by joining the shown cells and a few setup fields with line breaks. A text typed with a space between two fields therefore cannot match across them, and two words of the same remark typed in the other order do not match either. The user has to pick one word and read through the rest.

I want each typed word to be a separate condition, all of which must hold, because the other filters already combine that way. Splitting `text_` once when it is set would be slightly cheaper, but the result would need a new member in the class declaration, and I want to keep this inside the implementation. Walking the text as a `QStringView` for each row copies nothing, and a typed filter is short, so the repeated split should cost little next to the substring searches.

Splitting on spaces alone would take away the way to ask for an exact phrase, so double quotes keep a phrase together. The catch is that lap times also contain a double quote, between seconds and hundredths. A quote therefore opens a phrase only at the start of a term, and only when a later quote closes it just before a space or the end of the text. In every other case it is an ordinary character. An empty pair of quotes is also taken literally, since an empty phrase would match every row.

Take a row whose search text has "7 le mans" on one line and "dupont" on another. With "mans dupont", the present `contains` returns false; the new function finds "mans", then "dupont", and accepts the row. With `"le mans" dupont` the terms are `le mans` and `dupont`, and the row is accepted, whereas `"mans le"` is one phrase and is rejected. The input `45"12` starts with a digit, so it stays one literal term and gives the same answer as today. The input `"12` has no closing quote, so it too is searched as typed.

Every term is a piece of the typed text, so a row that contains the whole text also contains each term. The filter can therefore let more rows through than before but cannot lose one. An empty text has no terms and accepts every row, which makes the separate `isEmpty` check unnecessary for this condition. One visible consequence is that an unquoted "le mans" also accepts rows where the two words stand apart. Tests should pin down words from two fields in both orders, one absent word rejecting the row, a quoted phrase against its reversed form, and a lap time with its quote mark, both whole and from the quote onwards.

@@ -133,6 +133,41 @@
     return c;
 }
 
+// Whether a row's search text holds every term of the filter's text, in any order and in any field.
+// Both are folded already. Spaces separate the terms, and double quotes around several words make
+// them one term. Lap times hold a double quote too, so a quote opens a phrase only at the start of
+// a term and when another one closes it before a space or the end: 45"12 and "12 are looked for as
+// typed.
+bool holdsEveryTerm(const QString& search, QStringView text)
+{
+    constexpr QChar Quote = QLatin1Char('"');
+    const auto termEndsAt = [text](qsizetype i) { return i >= text.size() || text[i].isSpace(); };
+    for (qsizetype start = 0; start < text.size();) {
+        if (text[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (!termEndsAt(end))
+            ++end;
+        QStringView term = text.sliced(start, end - start);
+        if (text[start] == Quote) {
+            qsizetype close = text.indexOf(Quote, start + 1);
+            while (close >= 0 && !termEndsAt(close + 1))
+                close = text.indexOf(Quote, close + 1);
+            // An empty pair of quotes is no phrase and stays as typed.
+            if (close > start + 1) {
+                term = text.sliced(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        if (!search.contains(term))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A number comes before a non-number, and two different numbers compare by value: "99" comes
@@ -396,7 +431,7 @@
     // compare the session's day.
     return (!track_ || s.track == track_) && (serial_.isEmpty() || s.figures.serialNumber == serial_)
         && (!from_.isValid() || day >= from_) && (!to_.isValid() || day <= to_)
-        && (text_.isEmpty() || model_->cells(sourceRow).search.contains(text_));
+        && holdsEveryTerm(model_->cells(sourceRow).search, text_);
 }
 
 // The left index's column decides the comparison for both sides. Serial numbers compare numbers
